VELSORA_TEST_LIBRARY has to name the library file itself. Pointing it at the build directory of a scratch tree, the natural thing to have at hand, makes the load fail. Let the variable name a directory too, meaning the library in it that has the built library's file name; file names, an empty value and an unset variable keep working as they do. Also, when the library cannot be loaded, lacks an export or copies a block that differs from the approved one, the failure should say which library was used and how it was chosen, so that nobody debugs the wrong build.

The tests open either the built library or the one that VELSORA_TEST_LIBRARY names. Today library_path() returns the variable's text unchanged when it is set and not empty, and VELSORA_LIBRARY_PATH otherwise. That text goes straight to dlopen, in the constructor of loaded_library and in is_resident(). The variable is therefore useful only when it holds a complete file name, or a bare name that the dynamic loader can find by itself.

The existing comment says the variable is meant for the library of a scratch tree. Someone who works in such a tree knows its build directory, and the library in it normally has the same file name as the one in the main build. That name is already compiled in as the last component of VELSORA_LIBRARY_PATH, so asking the user to type it again gains nothing. A directory can stand for the library inside it without ambiguity.

Take a built library at /src/build/libtuning.so and VELSORA_TEST_LIBRARY=scratch/build, where scratch/build is a directory. At present the constructor calls dlopen with "scratch/build", which returns null because a directory is not a shared object, and it throws "cannot load the tuning library: " followed by the loader's complaint. With the new choose_library() the path becomes scratch/build/libtuning.so, and that is what dlopen receives. If the variable is scratch/build/libtuning.so already, is_directory is false and the text is passed on as it stands.

is_resident() needs the same treatment, and it would be easy to overlook. It asks dlopen with RTLD_NOLOAD whether the library is in the process. If only the constructor understood directories, is_resident() would still ask about the directory, get null and answer false even while the library is loaded. A product test expects false to prove that dlclose unloads the library, so that check would pass without proving anything. Both places therefore take their path from the one function.

The second half of the need is the failure texts. resolve() throws "missing export " and the symbol name, with no word about which file lacks the symbol. With a variable that overrides the default, this is the first thing to know: a leftover setting in a shell can send a whole test run to an old library. The load failure carries the dlerror() text, which usually mentions a path, but it does not say whether that path comes from the build or from the environment.

For a file /tmp/old.so without load_velsora, named by the variable, the text today is "missing export load_velsora". It becomes "missing export load_velsora in /tmp/old.so (named by VELSORA_TEST_LIBRARY)". I keep the present wording as the beginning of both texts, so anything that looks for that beginning still finds it. The load failure keeps "cannot load the tuning library: " and the loader's message, and then says what was tried.

The third place where the choice matters is the comparison in copied_block(). The approved blocks are read from the source tree or from the tree that another variable, VELSORA_TEST_TREE, names. The two settings are independent, so it is easy to compare a scratch library with the approved tuning of a different tree. The mismatch already lists the differing values; saying which library the block was copied from points to that mistake at once. The streamed text is evaluated only when EXPECT_TRUE fails, so a matching block costs nothing extra.

I represent the choice as a small struct with the path and a short text for its origin, and described() joins the two. An enum for the origin would need a second function to turn it into words, and nothing else branches on it. I also considered having the function return just a string and composing the explanation at each failure, but then every place would have to read the environment again to find out where the path came from.

I considered searching a directory recursively, so that the root of a tree would do as well. I decide against it because a tree can hold several builds, and picking one of them silently is the very confusion the new texts are meant to prevent. The library has to lie directly in the named directory. When it does not, dlopen fails on the composed path, and the message says that the path was formed from the directory the variable names.

The directory check uses the is_directory overload that takes a std::error_code. A path that does not exist or cannot be examined then counts as not a directory and reaches dlopen unchanged, so the loader reports the problem as it does now. The throwing overload would replace that report with a filesystem_error for a path without search permission, which is a change nobody needs.

Bare names deserve a thought. dlopen looks up a name without a slash in the loader's search path and not in the working directory. I leave that alone, because someone may rely on it. A bare directory name such as build is different: joining it with the file name gives build/libtuning.so, which contains a slash and is therefore taken relative to the working directory, as the user expects. The one case whose meaning shifts is a bare library name that is also a directory in the working directory, and I accept that.

The path is now a std::string instead of a pointer into the environment or a literal, so its lifetime matters. In the constructor it is a local that outlives dlopen and every resolve() call. In is_resident() it is a temporary that lives until the end of the full expression, which covers the dlopen call. handle_ can no longer be set in the member initialiser without choosing the library twice, so it is assigned at the top of the body, before anything reads it.

One thing I deliberately leave as it is: when resolve() throws inside the constructor, the destructor does not run and the handle stays open. That is true today as well and is independent of how the library is chosen. Whether any script sets VELSORA_TEST_LIBRARY to a directory and expects the failure still has to be checked, though it is unlikely.

A test should set the variable to the directory of the built library, open loaded_library, and check that is_resident() is true while the object lives and false afterwards. A second case should name an empty directory and check that the exception text holds both the composed path and the variable's name. A third should set the variable to an empty string and confirm that the built library is opened. These cases have to restore the variable afterwards, because every later load in the process reads it again.

@@ -3,6 +3,10 @@
  * resulting blocks. The function pointers of a loaded_library are resolved once on opening and are
  * valid only while that object lives. Variants are rows of the variant list, so names and devices
  * are looked up by casting the enum to an index.
+ *
+ * VELSORA_TEST_LIBRARY chooses another library than the built one: a library file, or a directory
+ * that holds one under the built library's file name. A failure to load it, a missing export and a
+ * block that is not the approved one are reported together with the library in use.
  */
 #include "tests/support/velsora_library.h"
 
@@ -11,10 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "loader/variant_blocks.h"
 #include "tests/support/approved_blocks.h"
@@ -23,38 +30,74 @@
 
 namespace {
 
+/**
+ * struct library_choice - the library the tests open.
+ *
+ * @path:   what dlopen is given
+ * @origin: how the path was chosen, in words for a failure message
+ */
+struct library_choice {
+    std::string path;
+    const char* origin;
+};
+
+/* The library as failure messages name it: "PATH (ORIGIN)". */
+std::string described(const library_choice& library) {
+    return library.path + " (" + library.origin + ")";
+}
+
+/*
+ * The built library, or the one VELSORA_TEST_LIBRARY names (the library of a scratch tree). A
+ * directory stands for the library directly in it that has the built library's file name.
+ */
+library_choice choose_library() {
+    const char* named = std::getenv("VELSORA_TEST_LIBRARY");
+    // An empty variable counts as unset.
+    if (named == nullptr || *named == '\0') {
+        return {VELSORA_LIBRARY_PATH, "the built library"};
+    }
+    // What does not exist or cannot be examined is no directory here; it goes to dlopen as it
+    // stands, which then reports what is wrong with it. So does a bare name, which dlopen looks up
+    // in the loader's search path.
+    std::error_code error;
+    const std::filesystem::path path(named);
+    if (!std::filesystem::is_directory(path, error)) {
+        return {named, "named by VELSORA_TEST_LIBRARY"};
+    }
+    const std::filesystem::path file_name = std::filesystem::path(VELSORA_LIBRARY_PATH).filename();
+    return {(path / file_name).string(), "in the directory VELSORA_TEST_LIBRARY names"};
+}
+
 // T is a function pointer type for the callable exports and a data pointer for
-// pixhost_orv_callback; nothing checks it against the symbol's real type.
+// pixhost_orv_callback; nothing checks it against the symbol's real type. The library is the one
+// the handle belongs to, for the message alone.
 template <class T>
-T resolve(void* handle, const char* name) {
+T resolve(void* handle, const char* name, const library_choice& library) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        throw std::runtime_error(std::string("missing export ") + name);
+        throw std::runtime_error(std::string("missing export ") + name + " in " + described(library));
     }
     return reinterpret_cast<T>(symbol);
-}
-
-/* The built library, or the one VELSORA_TEST_LIBRARY names (the library of a scratch tree). */
-const char* library_path() {
-    const char* path = std::getenv("VELSORA_TEST_LIBRARY");
-    // An empty variable counts as unset.
-    return path != nullptr && *path != '\0' ? path : VELSORA_LIBRARY_PATH;
 }
 
 }  // namespace
 
 // RTLD_NOW reports unresolved functions here and not at a later call; RTLD_LOCAL keeps the
 // library's symbols out of the lookups of others.
-loaded_library::loaded_library() : handle_(dlopen(library_path(), RTLD_NOW | RTLD_LOCAL)) {
+loaded_library::loaded_library() {
+    const library_choice library = choose_library();
+    handle_ = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        throw std::runtime_error(std::string("cannot load the tuning library: ") + dlerror());
-    }
-    get_lens_type = resolve<get_lens_type_fn>(handle_, "get_lens_type");
-    get_mfg_bootmode = resolve<get_mfg_bootmode_fn>(handle_, "get_mfg_bootmode");
-    get_current_product = resolve<get_current_product_fn>(handle_, "get_current_product");
-    get_current_product_name = resolve<get_current_product_name_fn>(handle_, "get_current_product_name");
-    load_velsora = resolve<load_velsora_fn>(handle_, "load_velsora");
-    pixhost_orv_callback = resolve<std::uint32_t*>(handle_, "pixhost_orv_callback");
+        throw std::runtime_error(std::string("cannot load the tuning library: ") + dlerror() + "; tried " +
+                                 described(library));
+    }
+    get_lens_type = resolve<get_lens_type_fn>(handle_, "get_lens_type", library);
+    get_mfg_bootmode = resolve<get_mfg_bootmode_fn>(handle_, "get_mfg_bootmode", library);
+    get_current_product = resolve<get_current_product_fn>(handle_, "get_current_product", library);
+    get_current_product_name =
+        resolve<get_current_product_name_fn>(handle_, "get_current_product_name", library);
+    load_velsora = resolve<load_velsora_fn>(handle_, "load_velsora", library);
+    pixhost_orv_callback = resolve<std::uint32_t*>(handle_, "pixhost_orv_callback", library);
 }
 
 loaded_library::~loaded_library() {
@@ -62,7 +105,9 @@
 }
 
 bool loaded_library::is_resident() {
-    void* handle = dlopen(library_path(), RTLD_NOW | RTLD_NOLOAD);
+    // The path has to be chosen as on opening: asked about a directory, dlopen would answer that
+    // nothing is loaded, whether the library in it is or not.
+    void* handle = dlopen(choose_library().path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
         return false;
     }
@@ -162,7 +207,10 @@
         found = blocks.emplace(v.name, freshly_loaded_block(v)).first;
         // Runs only on the first request, so a mismatch fails the test that asked first; later
         // callers get the same bytes without another comparison.
-        EXPECT_TRUE(matches_approved_block(v.name, found->second));
+        // The approved blocks may come from another tree than the library, so a mismatch names the
+        // library as well.
+        EXPECT_TRUE(matches_approved_block(v.name, found->second))
+            << "copied from " << described(choose_library());
     }
     return found->second;
 }
